Some skins have check glyphs for checked and unchecked items but none for the grayed state. In such a skin a grayed item in a check list box gets the platform's classic check box among skinned ones, or no mark at all when just the normal-size grayed glyph is missing. Where the skin paints checked marks itself at the requested size, a grayed item without its own glyph should show the checked glyph, faded. If the skin does have a grayed glyph at that size, that glyph should be used even when the small one is missing. Checked and unchecked marks must stay as they are.

DrawCheckGlyph makes two separate lookups in the manager's constant data. The first asks EntryFor for the small entry of aCheckState, and its validity alone decides whether skin glyphs are used. The second asks for the entry that follows aSmall, and that one is painted. When the first lookup fails, the code goes on to the platform's frame-control check box. When the first succeeds and the second fails, the function returns without painting.

For checked and unchecked marks this is tolerable, because a skin that styles check boxes at all is likely to have both. The grayed state is the one a skin author probably leaves out, since few lists allow it. The constant data starts each of these indexes at -1, so a missing grayed glyph simply stays an invalid index, and the code has no notion of a related glyph that could serve instead. The result is one classic box in a column of skinned ones, or a blank space where a mark should be.

Take a skin with SmallCheckBoxChecked at 4, SmallCheckBoxUnChecked at 5 and SmallCheckBoxGrayed at -1, and an enabled grayed item drawn with aSmall true. Today EntryFor returns -1, skinned is false, and the platform box is drawn, although its size still comes from skin entry 4. With the new lines the small checked entry is valid and ChooseGlyph returns entry 4 marked as faded, so PaintMaskGlyph receives entry 4 with mode 2. A checked item next to it still gets entry 4 with mode 1.

The second failure needs aSmall false. Let SmallCheckBoxGrayed be 6, CheckBoxChecked 7 and CheckBoxGrayed -1. The present code finds 6 valid, commits to skin glyphs, then finds -1 for the normal size and returns with nothing painted. The new code still commits because of 6, but the choice for the normal size becomes entry 7, faded, so the user sees a mark.

I choose the checked glyph because the platform treats the states in a similar way: DrawFrameControl draws a checked three-state box with the same check mark in a muted colour. Fading the skin's own checked glyph gives the same impression, and mode 2 of PaintMaskGlyph already does it. The other candidate is the grayed glyph of the other size, but that frame may not match the space reserved for the item. The checked entry is the one CheckedEntry uses for sizing, so the stand-in needs no size handling of its own.

The decision must not become too generous. If a valid small checked entry were enough to commit to the skin path for grayed items, a skin with no normal-size glyphs would lose the platform box it gets today when aSmall is false, and the item would be blank. So for a grayed state without its own small entry, UsesSkinGlyphs also requires that ChooseGlyph finds something to paint at the requested size. With SmallCheckBoxChecked at 4 and both CheckBoxChecked and CheckBoxGrayed at -1, it returns false and the platform box stays.

The small checked entry stays a condition too. Without it, checked marks themselves come from the platform, and a skinned grayed mark beside them would only reverse the mismatch. One more combination improves as a consequence: when the small checked glyph and a normal-size grayed glyph exist but the small grayed one does not, a normal-size grayed item now gets the skin's own grayed glyph unfaded, because ChooseGlyph looks at the state's own entry first. Today it falls to the platform box.

Fading has a cost. An enabled grayed item shown with the stand-in looks the same as a disabled one, and the same as a disabled checked item, because all of them use mode 2. I accept that, since DrawFrameControl also uses the button face and the shadow colour for both inactive checked boxes and checked three-state boxes. Drawing the stand-in unfaded for enabled items would be worse, as a grayed item could then not be told from a checked one.

The signatures stay as they are, so the check list box, which asks for the small width and passes its item state and enabled flag, needs no change. Checked and unchecked states take the same decisions as before: ChooseGlyph returns their own entry unfaded or nothing, and UsesSkinGlyphs depends on their small entry alone. The comments that describe the choice of entry need updating, because the grayed state no longer follows that simple rule.

A test should set the grayed indexes to -1 on a skin with checked glyphs, draw an enabled grayed item, and compare the bitmap with a disabled checked item drawn over the same background; the two should be equal. It should repeat this for the normal size with only that grayed index missing. A third case should clear both normal-size indexes, the checked and the grayed one, along with the small grayed index, and expect the platform box.

@@ -1,8 +1,10 @@
 /*
  * Sizes and draws the check marks of check list boxes. With an active manager, the glyph entries
  * come from the manager's constant data, one per state and size, and the mask painter draws them.
- * Otherwise a strip at the bitmap's left is first filled with the parent's background, a finished
- * cache copy or a plain colour. The platform's frame-control check box is then drawn through a
+ * A skin that has checked glyphs but no grayed one shows the grayed state as its checked glyph,
+ * faded. Without skin glyphs, a strip at the bitmap's left is first filled with the parent's
+ * background, a finished cache copy or a plain colour. The platform's frame-control check box is
+ * then drawn through a
  * memory DC.
  */
 #include "skin/paint/sCheckGlyph.h"
@@ -20,13 +22,15 @@
 int CheckedEntry(const TsSkinManager* aManager, bool aSmall) {
   if (!aManager || !aManager->Active())
     return -1;
-  // The checked entry alone sizes the glyphs of all three states; an index that is not a valid
-  // image gives -1 and the platform size.
+  // The checked entry alone sizes the glyphs of all three states, so a checked glyph that stands
+  // in for a missing grayed one always has the right size. An index that is not a valid image
+  // gives -1 and the platform size.
   const int index =
       aSmall ? aManager->ConstData.SmallCheckBoxChecked : aManager->ConstData.CheckBoxChecked;
   return aManager->IsValidImgIndex(index) ? index : -1;
 }
 
+// The skin's own entry for aState in the given size; not necessarily a valid image.
 int EntryFor(const TConstantSkinData& aData, TqcCheckState aState, bool aSmall) {
   switch (aState) {
   case TqcCheckState::cbChecked:
@@ -36,6 +40,40 @@
   default:
     return aSmall ? aData.SmallCheckBoxUnChecked : aData.CheckBoxUnChecked;
   }
+}
+
+// The entry to paint for a state, or -1. Faded: a stand-in that is drawn faded even when enabled.
+struct TGlyphChoice {
+  int Entry = -1;
+  bool Faded = false;
+};
+
+// The state's own entry when it is a valid image; for the grayed state, else the checked entry of
+// the same size as a faded stand-in.
+TGlyphChoice ChooseGlyph(const TsSkinManager& aManager, TqcCheckState aState, bool aSmall) {
+  const int own = EntryFor(aManager.ConstData, aState, aSmall);
+  if (aManager.IsValidImgIndex(own))
+    return {own, false};
+  if (aState == TqcCheckState::cbGrayed) {
+    const int checked = EntryFor(aManager.ConstData, TqcCheckState::cbChecked, aSmall);
+    if (aManager.IsValidImgIndex(checked))
+      return {checked, true};
+  }
+  return {};
+}
+
+// Whether the mark for aState comes from the skin and not from the platform.
+bool UsesSkinGlyphs(const TsSkinManager* aManager, TqcCheckState aState, bool aSmall) {
+  if (!aManager || !aManager->Active())
+    return false;
+  if (aManager->IsValidImgIndex(EntryFor(aManager->ConstData, aState, true)))
+    return true;
+  // A grayed state without a small entry follows the checked marks, but only when there is
+  // something to paint in the requested size; otherwise the platform's box is better than nothing.
+  return aState == TqcCheckState::cbGrayed &&
+         aManager->IsValidImgIndex(
+             EntryFor(aManager->ConstData, TqcCheckState::cbChecked, true)) &&
+         ChooseGlyph(*aManager, aState, aSmall).Entry >= 0;
 }
 
 } // namespace
@@ -57,16 +95,14 @@
                     const TsSkinManager* aManager, const TCacheInfo& aParent,
                     platform::Bitmap& aBmp) {
   const int cw = CheckGlyphWidth(aManager, aSmall), ch = CheckGlyphHeight(aManager, aSmall);
-  // Whether skin glyphs are used is decided by the small entry for aCheckState. The entry actually
-  // painted follows aSmall, and when that entry is not a valid image the function returns without
-  // painting anything.
-  const bool skinned = aManager && aManager->Active() &&
-                       aManager->IsValidImgIndex(EntryFor(aManager->ConstData, aCheckState, true));
-  if (skinned) {
-    const int entry = EntryFor(aManager->ConstData, aCheckState, aSmall);
-    if (aManager->IsValidImgIndex(entry))
+  // Whether skin glyphs are used is decided by the small entries. The entry actually painted
+  // follows aSmall, and when that entry is not a valid image and has no stand-in the function
+  // returns without painting anything.
+  if (UsesSkinGlyphs(aManager, aCheckState, aSmall)) {
+    const TGlyphChoice glyph = ChooseGlyph(*aManager, aCheckState, aSmall);
+    if (glyph.Entry >= 0)
       PaintMaskGlyph(aBmp, {aR.Left + (aR.Width() - cw) / 2, (aR.Height() - ch) / 2}, 0, aParent,
-                     aManager->ma[std::size_t(entry)], aEnabled ? 1 : 2);
+                     aManager->ma[std::size_t(glyph.Entry)], aEnabled && !glyph.Faded ? 1 : 2);
     return;
   }
   // The strip is cw + 2 wide from the bitmap's left edge and spans aR's height.
